An incoming transfer can end while its question to the user is still open, for example because it is cancelled. Its question keeps counting towards the maximum until the alarm comes. When the maximum is reached, a new transfer is therefore refused without a question, although fewer transfers are really waiting. Questions of ended transfers should not cost a new transfer its question. Transfers that still wait must keep theirs.

`incomingTransferAwaitsDecision` refuses a transfer as soon as `questions_.size() == maximumQuestions`. That size counts map entries, not transfers that still wait. An entry leaves the map in `settle`, which runs after the user's answer or the alarm. A transfer can end before either of them: `cancel` may be called on it from any thread, and the service may make it give way to a new connection. Its entry then stays until the alarm after `timeToAnswer`, which is 60 seconds, unless the user answers a question that no longer matters. `settle` already knows this case, because it returns without an `AnswerEvent` when the transfer is gone or `hasEnded()` is true. The check of the maximum does not know it.

With `maximumQuestions` at 16, suppose that 16 entries are in the map and three of their transfers were cancelled. A new transfer arrives. Under the present lines the size is 16, so it is refused and the user is never asked about it. Under the new lines the three dead entries are erased first, the size becomes 13, and the new transfer gets its question as the fourteenth entry. If all 16 transfers still wait, nothing is erased, the second comparison is true and the new transfer is refused as before.

I could remove an entry at the moment its transfer ends, but this class has no call that tells it so, and adding one would reach into the session code. Clearing up when the place is needed takes no new interface. I do it only when the map is full, because below the maximum a dead entry keeps nobody out. The method and `settle` both run on the queue of the incoming transfers, so erasing entries there needs no lock. The condition for a dead question is the one `settle` uses, so I put it into one small helper, `waitingTransfer`, which both places call. That way the two cannot drift apart.

Erasing an entry also destroys its `Alarm`, which withdraws the request to the clock. The alarm's function may already be running on another thread, but it only calls `answer`, and `settle` then finds no entry and returns. A late answer from the user takes the same path. Neither publishes an event, which matches what happens today for a transfer that has ended. One limit remains: `hasEnded()` is true only from the outcome on, so a transfer whose `cancel` has not taken effect yet still counts as waiting.

A test should fill all 16 places, cancel one transfer, let its outcome arrive, and expect a `QuestionEvent` for the next transfer without moving the clock. It should also answer the cancelled transfer's id afterwards and expect no `AnswerEvent`. A second case should keep all 16 transfers waiting, expect the next one to be refused, and check that an earlier question can still be accepted.

@@ -7,6 +7,18 @@
 #include "Platform/queues/DispatchQueue.h"
 
 namespace vesko {
+
+namespace {
+
+/// The transfer of a question while it waits for the answer; none once it has ended or is gone. It can end without an
+/// answer: when it is cancelled, or when it has to give way to a new connection.
+std::shared_ptr<VeskoIncomingTransfer> waitingTransfer(const std::weak_ptr<VeskoIncomingTransfer>& asked) {
+  auto transfer = asked.lock();
+  if (transfer && transfer->hasEnded()) transfer.reset();
+  return transfer;
+}
+
+}  // namespace
 
 Admission::Admission(AdmissionRules rules, std::shared_ptr<EventSink> sink, Identify identify,
                      std::shared_ptr<DispatchQueue> queue)
@@ -26,6 +38,11 @@
   if (!rules_.asks) return transfer.proceed();
   // The transfer issues no read until `proceed` or `refuse` is called. That alone makes it wait: no thread is blocked
   // and no timer of the transfer runs.
+  if (questions_.size() == maximumQuestions) {
+    // A transfer that ended while it waited has left its question behind, which would stay until its alarm. It makes
+    // room for one that matters. An answer or alarm that still comes for it finds no question.
+    std::erase_if(questions_, [](const auto& entry) { return !waitingTransfer(entry.second.transfer); });
+  }
   if (questions_.size() == maximumQuestions) return transfer.refuse();
   const TransferId id = identify_(transfer);
   // The alarm comes on a thread of the clock, so it goes through `answer`, like the user's answer.
@@ -48,8 +65,8 @@
   // The user and the alarm may both answer. The first one takes the question out, the second finds none.
   const auto question = questions_.extract(id);
   if (question.empty()) return;
-  const auto transfer = question.mapped().transfer.lock();
-  if (!transfer || transfer->hasEnded()) return;
+  const auto transfer = waitingTransfer(question.mapped().transfer);
+  if (!transfer) return;
   sink_->publish(AnswerEvent{id, accepted});
   if (accepted) {
     // The user agreed to the announced size, so the transfer may not bring more.
